ParseXml lets the line endings of the file leak into the tree. A document saved with "\r\n" yields element text and attribute values that contain carriage returns, while the same document saved with "\n" does not, so the result depends on the editor that wrote the file. Line breaks written literally in text and attribute values should arrive as a single "\n", whether the file uses "\r\n", a lone "\r" or "\n". A carriage return written as a character reference must survive. Error messages should also count a lone "\r" as a line break.

The parser copies literal input into the tree byte for byte. In element content, a run up to the next '<' or '&' goes straight into element.text with append. In AttributeValue, any byte that is not the quote, '<' or '&' goes into value with push_back. Neither place looks at '\r', so the way the file was saved becomes part of the data. XML expects a processor to hand over "\r\n" and a lone "\r" as one "\n", and this parser does not do that.

A small example shows it. For `<a>x\r\ny</a>`, where \r and \n stand for the real bytes, the text is four bytes today: x, carriage return, newline, y. The same document with plain newlines gives three bytes. With the new lines both give x, newline, y. The settings code passes element text and attribute values on to Utf8ToUtf16, so a stray carriage return probably travels on into whatever compares or splits those strings.

The simplest idea is to normalise the whole input before parsing. That needs a second copy of the document, while the parser works on m_in, a view. It would be correct for references, because "&#13;" is still spelled out at that stage, but the copy buys nothing here. The opposite idea, cleaning element.text and value once they are complete, is wrong: by then a carriage return from "&#13;" looks the same as one from the file, and the author of that reference asked for it explicitly.

So the conversion belongs where literal bytes are appended, and there are two such places. I give them one helper, AppendLiteral, which appends the input from m_pos to a given end and moves m_pos there. References keep going through Reference, which writes to the output string itself, so they bypass the conversion without any special case. For `x="1\r\n2&#13;"` the value today is 1, carriage return, newline, 2, carriage return. Afterwards it is 1, newline, 2, carriage return.

AttributeValue works one byte at a time at present, so it needs a little reshaping to use the helper. I let it look for the next stop, which is the active quote, '<' or '&', and append everything before that as a run, just as element content does. The other kind of quote is not a stop and stays ordinary data. After the run, either the input has ended, which still reports "unclosed attribute value", or the byte at m_pos is one of the three stops. The quote and '<' are handled first, so only '&' can reach the Reference call.

The helper must not search for '\r' in all of m_in. A document with plain newlines has no '\r', so each run would then scan to the end of the input, and the total cost would grow with the number of runs times the file size. I restrict the search to a view that stops at end. A "\r\n" pair cannot straddle that boundary, because end is either the end of the input or sits on a quote, '<' or '&', and none of these is a newline.

Fail has the same blind spot. It adds one for each '\n' before m_pos, so a file with lone carriage returns is always on line 1. For `<a>\r<b x="<"/></a>` the message today is "line 1: '<' in attribute value", although the offending byte is on the second line. If the tree treats a lone '\r' as a line break, the message should too. Both need to know how long the break at a position is, so LineBreakLength answers that once: 2, 1 or 0.

For files that use "\r\n" the reported number must not change. Counting '\r' and '\n' separately would double it, which is why the loop steps over the whole break. The one position that could differ is m_pos standing between the two bytes of a pair. AppendLiteral moves past both bytes together, and SkipSpace consumes '\r' and '\n' alike, so I do not expect a failure to be reported from there.

I deliberately leave other literal whitespace in attribute values alone. A tab stays a tab and a line break becomes '\n', not a space. Full attribute normalisation would turn both into spaces, but that would change values in files that already use plain newlines, and a literal tab in a syntax definition may well be meant. Documents without any '\r' therefore give the same strings and the same line numbers as before.

Tests should pin down text and an attribute value with "\r\n", with a lone '\r' and with "\r\r\n", which is two breaks. They should also check that "&#13;" survives in both, including directly before a literal newline, where the two must not merge. The line number in an error is worth checking for all three styles of line ending. The existing test compares attribute values and text exactly, and I still have to check that its document holds no carriage returns.

@@ -4,8 +4,9 @@
  * recursive-descent Parser over the same bytes. The Parser keeps a single read position, m_pos,
  * that every method advances, and each failing step reports through Fail, which keeps only the
  * first message. Elements recurse with a depth count, and character data and entity replacements
- * are appended to the owning element's text. The result reaches the caller's root only when every
- * step succeeded.
+ * are appended to the owning element's text. Literal line breaks in text and attribute values are
+ * stored as '\n', whichever line ending the input uses. The result reaches the caller's root only
+ * when every step succeeded.
  */
 #include "XmlReader.h"
 #include <algorithm>
@@ -145,11 +146,13 @@
     {
         // Only the first failure is kept, so when a caller adds its own Fail after a failed step
         // (as Document does after Misc), the message still names the step that failed first. The
-        // line number is 1 plus the newlines before m_pos.
+        // line number is 1 plus the line breaks before m_pos, where "\r\n" counts once.
         if (m_error.empty()) {
             int line = 1;
-            for (size_t i = 0; i < m_pos && i < m_in.size(); ++i) {
-                line += m_in[i] == '\n';
+            for (size_t i = 0; i < m_pos && i < m_in.size();) {
+                const size_t length = LineBreakLength(i);
+                line += length > 0;
+                i += length > 0 ? length : 1;
             }
             m_error = "line " + std::to_string(line) + ": " + what;
         }
@@ -165,6 +168,34 @@
             ++m_pos;
         }
     }
+
+    // The length of the line break at a position inside the input: 2 for "\r\n", 1 for a lone '\r'
+    // or '\n', and 0 where no line break starts.
+    size_t LineBreakLength(size_t at) const
+    {
+        if (m_in.substr(at, 2) == "\r\n") {
+            return 2;
+        }
+        return m_in[at] == '\r' || m_in[at] == '\n' ? 1 : 0;
+    }
+
+    // Appends the input from m_pos up to end to out, with every line break as a single '\n', and
+    // moves m_pos to end. References do not pass through here, so "&#13;" still gives a '\r'.
+    void AppendLiteral(std::string& out, size_t end)
+    {
+        // The search for '\r' is bounded by end, so a run never scans the rest of the document.
+        const std::string_view bounded = m_in.substr(0, end);
+        while (m_pos < end) {
+            const size_t stop = std::min(bounded.find('\r', m_pos), end);
+            out.append(m_in.substr(m_pos, stop - m_pos));
+            m_pos = stop;
+            if (m_pos < end) {
+                out.push_back('\n');
+                m_pos += LineBreakLength(m_pos);
+            }
+        }
+    }
+
     static bool IsNameChar(char c, bool first)
     {
         // Only ASCII letters, '_' and ':' may start a name, and digits, '-' and '.' may follow;
@@ -291,7 +322,11 @@
             return Fail("quoted attribute value expected");
         }
         const char quote = m_in[m_pos++];
+        const char stops[] = {quote, '<', '&'};
         for (;;) {
+            // As in element content, the bytes before the next stop are taken as one run.
+            const size_t end = m_in.find_first_of(std::string_view(stops, sizeof(stops)), m_pos);
+            AppendLiteral(value, std::min(end, m_in.size()));
             if (m_pos >= m_in.size()) {
                 return Fail("unclosed attribute value");
             }
@@ -304,13 +339,9 @@
             if (c == '<') {
                 return Fail("'<' in attribute value");
             }
-            if (c == '&') {
-                if (!Reference(value)) {
-                    return false;
-                }
-            } else {
-                value.push_back(c);
-                ++m_pos;
+            // Of the three stops only '&' is left here.
+            if (!Reference(value)) {
+                return false;
             }
         }
     }
@@ -373,8 +404,7 @@
                 // find_first_of gives npos when neither byte follows, and min turns that into the
                 // end of the input.
                 const size_t end = std::min(m_in.find_first_of("<&", m_pos), m_in.size());
-                element.text.append(m_in.substr(m_pos, end - m_pos));
-                m_pos = end;
+                AppendLiteral(element.text, end);
                 continue;
             }
             if (Starts("</")) {
